The Language menu does not reliably show which language is in force. Clicking the current language removes its tick, and clicking another leaves the old tick beside the new one until the menu is next opened. A language chosen by the program or saved in the translation editor does not move the tick either. If the language in force has a text but is not among the menu's choices, it has no item at all. The ticks should follow each language change made through this menu, and opening the menu should list and tick such a language.

Today the ticks are computed in one place only, the loop in ListLanguages, which runs when the menu opens. Every new item is made checkable and is ticked when its code equals translator.Language() without regard to letter case. Nothing sets the ticks again after that. Qt toggles a checkable item before it emits triggered, so by the time ChooseLanguage runs, the clicked item has already changed its own tick, and ChooseLanguage does nothing about it.

Two clicks show the effect. With "de" in force and ticked, a click on "de" unticks it, then ChooseLanguage(u"de"_qs) sees the same code and returns, so the menu has no tick although German is still in force. With "de" in force and a click on "fr", Qt ticks "fr", the translator switches, and "de" keeps its tick, so two languages are marked. The main window's tests also call ChooseLanguage directly, without a click; on that path no tick moves. EditTranslation has the same gap when the editor returns another code.

The second problem is the list itself. MenuLanguageChoices offers a locale's code with its country when that has a text, and the code without the country otherwise. The translation editor offers both forms. Suppose Icelandic has texts under both "is" and "is-is", and Iceland is the only locale with that language. The menu then has "is-is" but not "is". If "is" is in force, comparing it with "is-is" fails, as it does with every other code, and the opened menu shows no tick at all.

For the ticks, I want one small function that walks the menu's actions, picks those that carry CodeProperty, and sets each one from the translator's language. ListLanguages calls it once after the loop, ChooseLanguage calls it on both of its paths, and EditTranslation calls it after SetLanguage. An exclusive QActionGroup would be the obvious alternative. It would stop a click from unticking the current item and would clear the old tick, but it only reacts to the items themselves. A direct call to ChooseLanguage or a code from the editor would still need explicit code, so the group would be a second mechanism beside the first.

I also considered calling ListLanguages again after each change. That is unsafe in ChooseLanguage: it would delete the very item whose triggered signal is being handled, together with the lambda that holds the code passed by reference. Setting ticks on existing items deletes nothing. It also causes no recursion, because setChecked emits toggled and not triggered, and the items are connected only to triggered.

For the missing language, I extend the result of MenuLanguageChoices inside this file. If no choice matches the current code and the translator has a text for it, one more choice goes at the end. I append it instead of sorting it in, because the sort rule belongs to MenuLanguageChoices and a guess at it here could disagree. The check for a text matters: a code such as "default" stands for no translation, and an item for it would offer something that has no text to apply.

The caption should look like the others, so I take it from GetMyLocaleInfo, with the country when the code contains a hyphen. For "is" that gives the form "is - " followed by the language's own name. QLocale falls back to another locale for a name it does not know, so a file with an invented code could get the caption of an unrelated language. I therefore convert the locale back with GetLanguageForLocale and use the plain code as the caption when the result differs from it.

Some behaviour has to stay as it is. ChooseLanguage still skips SetLanguage and the write to storage when the code is exactly the current one; only the ticks are set in that case. EditTranslation still ignores an empty answer and still does not write the setting. Whether Submitselectedtranslation1 is enabled is still decided when the menu opens. If the editor returns a code that has no item yet, no language item is ticked until the next opening adds one.

A test should open the menu with "de" in force, trigger the "de" item and expect it to be ticked still, then trigger "fr" and expect "fr" to be the only tick. The same check should follow a direct ChooseLanguage call and an editor command that returns another listed code. For the list, a temporary folder with "is.lng" and "is-is.lng" and the language "is" should give an extra last item with the code "is", ticked. A current code without a text should add no item.

@@ -1,7 +1,9 @@
 /*
  * Keeps the language menu in step with the translator. Each opening runs ListLanguages, which
- * drops the old language items and appends new ones, while the handlers ask the translator for its
- * language at the time of the click. The storage is held by reference and has to outlive the menu.
+ * drops the old language items and appends new ones, with one for the language in force even when
+ * the usual choices lack it. The handlers ask the translator for its language at the time of the
+ * click and set the ticks again after a change, without waiting for the next opening.
+ * The storage is held by reference and has to outlive the menu.
  * Both commands have to be set, since calling an empty std::function throws.
  */
 #include "gui/LanguageMenu.h"
@@ -11,10 +13,49 @@
 #include "settings/SettingsKeys.h"
 #include "settings/Storage.h"
 
+#include <algorithm>
+
 namespace {
 
 // The language items carry their code; the editor's two items and the separator do not.
 const char* const CodeProperty = "languageCode";
+
+// The caption in the form of the other choices. QLocale answers an unknown name with another
+// locale, so a code that does not survive the way there and back is its own caption.
+QString CaptionOf(const TCorvaneTranslator& translator, const QString& code)
+{
+    const QLocale locale(code);
+    const bool withCountry = code.contains(u'-');
+    const QString known = translator.GetLanguageForLocale(locale, withCountry);
+    if (known.compare(code, Qt::CaseInsensitive) != 0)
+        return code;
+    return translator.GetMyLocaleInfo(locale, withCountry).Caption;
+}
+
+// The menu's choices, then the language in force when it has a text but is not among them: "is"
+// is left out, for one, when "is-is" has a text too.
+QList<TLanguageChoice> ChoicesWithCurrent(const TCorvaneTranslator& translator)
+{
+    QList<TLanguageChoice> choices = MenuLanguageChoices(translator);
+    const QString current = translator.Language();
+    const bool listed = std::any_of(
+        choices.cbegin(), choices.cend(), [&current](const TLanguageChoice& choice) {
+            return choice.Code.compare(current, Qt::CaseInsensitive) == 0;
+        });
+    if (!listed && translator.IsTranslationAvailable(current))
+        choices.append(TLanguageChoice{current, CaptionOf(translator, current)});
+    return choices;
+}
+
+// Ticks the item of the language and unticks the other language items.
+void TickLanguage(const QMenu& menu, const QString& language)
+{
+    for (QAction* item : menu.actions()) {
+        const QVariant code = item->property(CodeProperty);
+        if (code.isValid())
+            item->setChecked(code.toString().compare(language, Qt::CaseInsensitive) == 0);
+    }
+}
 
 } // namespace
 
@@ -45,16 +86,14 @@
             delete item;
     }
     const TCorvaneTranslator& translator = GetTranslator();
-    for (const TLanguageChoice& choice : MenuLanguageChoices(translator)) {
+    for (const TLanguageChoice& choice : ChoicesWithCurrent(translator)) {
         QAction* item = addAction(choice.Caption);
         item->setProperty(CodeProperty, choice.Code);
-        // A click toggles a checkable item by itself, even that of the current language; the next
-        // opening sets the ticks afresh from the translator.
         item->setCheckable(true);
-        item->setChecked(choice.Code.compare(translator.Language(), Qt::CaseInsensitive) == 0);
         connect(item, &QAction::triggered, this,
                 [this, code = choice.Code] { ChooseLanguage(code); });
     }
+    TickLanguage(*this, translator.Language());
     // Only a language file of the user's own can be sent.
     Submitselectedtranslation1->setEnabled(translator.GetTranslationType()
                                            == TTranlationLanguageFileType::tlftFile);
@@ -63,10 +102,13 @@
 void TLanguageMenu::ChooseLanguage(const QString& code)
 {
     TCorvaneTranslator& translator = GetTranslator();
-    if (code == translator.Language())
-        return;
-    translator.SetLanguage(code);
-    FStorage.WriteString(SettingsKey::Language, code);
+    if (code != translator.Language()) {
+        translator.SetLanguage(code);
+        FStorage.WriteString(SettingsKey::Language, code);
+    }
+    // A click has toggled its item by now, even that of the current language, so the ticks are
+    // set in both cases. The items themselves have to stay: one of them may be the sender.
+    TickLanguage(*this, translator.Language());
 }
 
 void TLanguageMenu::EditTranslation()
@@ -75,8 +117,10 @@
     // An empty answer leaves the language alone; any other code, even the current one, goes to
     // SetLanguage.
     const QString edited = FCommands.EditTranslation(translator.Language());
-    if (!edited.isEmpty())
+    if (!edited.isEmpty()) {
         translator.SetLanguage(edited);
+        TickLanguage(*this, translator.Language());
+    }
 }
 
 void TLanguageMenu::SubmitTranslation()
